The table tests leave gaps between the four tables. A name that fills its whole field is tried only for LTYPE and LAYER. The names stored from the STYLE table are never compared, and neither STYLE nor VIEW is tried with a second entry that can be read. No test announces an LTYPE or LAYER entry, or a dash length, that lies past the end of the drawing. A mistake in one of these writers could pass unnoticed. Please extend the tests to cover these cases, including layer and style tables with more entries than the registry has slots, and keep every existing check.

The four table writers follow the same rules: each steps through its entries by the entry size in the drawing's prologue, reads a name from a field of 32 bytes, and stops when an entry lies past the end of the file. LTYPE, LAYER and STYLE also register each name. The writers are four separate functions, so a check on one says nothing certain about the others. The present tests apply some of these rules to one or two tables only, and I want to close those gaps without touching any expectation that already stands.

The clearest gap is the test for a name that fills its field. Its drawing holds one linetype and one layer, it calls writeLtypeTable and writeLayerTable, and it looks for the 32 characters in those two tables. The STYLE and VIEW writers read a name of the same width, and STYLE has a font field of 32 bytes as well. If the STYLE writer used a wrong width, this test would still pass.

Extending that test needs some care with values. A name that is read too far only shows when the byte after it is not zero. A height of 10.0 is stored little-endian as six zero bytes followed by 0x24 and 0x40, so a read that ran past the name would meet a zero at once and still give the right text. The height 0.2 starts with the byte 0x9a, which would appear in the output. I therefore use 0.2 as the height of both the style and the view.

The same reasoning applies to the style's font. With an empty big font behind it, an overrun from group 3 would be hidden by a zero byte. I give the second font field the text bigfont, so the expected text is the 32 characters in group 3, then bigfont in group 4, then ENDTAB. The existing two expectations for LTYPE and LAYER stay as they are.

Stepping from entry to entry is the next gap. The fields of a style add up to 130 bytes and those of a view to 89. A table whose entry size equals the sum of its fields cannot distinguish a writer that seeks by the entry size from one that simply reads on. I use 136 and 96 bytes with two entries in each table. The second style then starts 136 bytes after the first. A writer that read on from byte 130 would meet padding, which should be zero, and would probably give an empty name instead of TITLES.

For that test I compare the whole output of both tables, not fragments. The text is short, and a full comparison also pins the count of 2 in group 70, the order of the entries and the place of each ENDTAB. The two styles differ in height, font and big font, and the two views differ in name and height, so a writer that repeated the first entry would fail as well.

The registries need a check of their own. Layers and styles are named by index elsewhere in a drawing, so a name in the wrong slot would give wrong DXF far from the table. NameRegistry has 256 slots, numbered 0 to 255, and an index outside them gives a placeholder. I build 257 layers and 257 styles and compare slots 0, 1 and 255, then index 256, which must give MISSING_256, while L256 and S256 must still be written in the DXF.

Slot 255 deserves its place in that list. In the linetype registry it belongs to BYBLOCK, and in the layer and style registries it is an ordinary slot. Someone who moved the three writers onto one shared loop could easily carry the BYBLOCK rule over to all of them. With L255 and S255 expected at 255, that mistake fails immediately.

The last gap concerns entries past the end of the file. The present test for this uses a view table that announces 2 entries and holds one. I add the same situation for LTYPE, LAYER and STYLE, each alone in its drawing so that its table is the last thing in the file. The reader checks every read against the size before it moves, so a read that starts at the file's size stops there, and the stop's offset must equal drawing.size().

I call these writers directly instead of translating the whole drawing. The HEADER section comes before TABLES, and it may itself look up names in a damaged table; I would have to check that before relying on a full translation here. A direct call leaves no doubt about which writer stopped. It also leaves the run at hand, so I can check that slot 0 still holds FIRST, that slot 1 is empty, and that the first entry is in the DXF.

What I do not check there is the exact end of the DXF after the stop. Taking back a half-written entry and closing the table may well be the work of the code that drives the whole translation and not of the single writer. An expectation about the ending would then fix a division of work that this test has no reason to care about. The kind of stop, the offset, the exit code and the drawing's name in the console text are enough.

A dash length past the end is a different case from an entry past the end, because the entry starts inside the file and only its count is false. I announce 1 dash length and supply none, with the entry size equal to the entry's own length, so the missing number would begin exactly at the end of the file. The expected offset is again drawing.size(). Supplying some of several announced lengths would make the expected offset depend on whether the writer reads them singly or as a block, and that is not something I want to pin.

These cases need style and view entries in several places, so I add two small helpers next to the one for layers. The style helper takes the name, height, font and big font, and the view helper takes the name and height; the remaining fields get fixed values. The existing view test can use the helper with PLAN and 10, which gives the same bytes as the spelled-out chain: the height 10, then 5, -5, 20, 0, 0 and 1. Its expectations are therefore unaffected.

I considered one large test parameterised over all four tables and every rule. It would need a description of each table's fields, and the expected text would then be computed rather than literal, which goes against the way these tests compare plain DXF text. Separate tests with literal expectations are longer but show directly what a failure means. The opening comment says what the last tests check about a stopped run, and since they now look at registered names too, I bring that sentence up to date.

@@ -3,8 +3,8 @@
  * drawings built in memory. Some tests translate the whole drawing and reduce the CR LF line ends
  * to LF before comparing; the others call single table writers on a prepared run. Those writers
  * share the run's name registries: writeLtypeTable stores the names that writeLayerTable looks up
- * by index, so it has to be called first. The last tests check what a stopped run has written, and
- * its message, offset or exit code.
+ * by index, so it has to be called first. The last tests check what a stopped run has written or
+ * registered, and its message, offset or exit code.
  */
 #include "sections/tables_section.h"
 
@@ -40,6 +40,17 @@
 
 Bytes layer(std::string_view name, unsigned linetypeIndex) {
   return Bytes().u8(0).field(name, 32).i16(7).u16(linetypeIndex);
+}
+
+// The fields of a style take 130 bytes: the width factor is 1, the slant 0 and the last height 0.2.
+Bytes style(std::string_view name, double height, std::string_view font, std::string_view bigFont = "") {
+  return Bytes().u8(0).field(name, 32).f64(height).f64(1).f64(0).u8(0).f64(0.2).field(font, 32).field(bigFont, 32);
+}
+
+// The fields of a view take 89 bytes: after the height come the centre (5, -5), the width 20 and the
+// direction (0, 0, 1).
+Bytes view(std::string_view name, double height) {
+  return Bytes().u8(0).field(name, 32).f64(height).f64(5).f64(-5).f64(20).f64(0).f64(0).f64(1);
 }
 
 // The length is compared first, because the subtraction would wrap around for a text shorter than
@@ -112,6 +123,30 @@
   }
 }
 
+TEST(TablesSectionTest, FindsEachStyleAndViewByTheEntrySizeOfItsTable) {
+  // The entries are longer than their fields (136 bytes for 130, 96 for 89), so the second one is
+  // read rightly only from its own start, not from where the fields of the first one end.
+  DrawingRun run(DrawingBuilder("AC1004")
+                     .styles(136, {style("NOTES", 0.25, "txt"), style("TITLES", 0.5, "romans", "bigfont")})
+                     .views(96, {view("PLAN", 10), view("DETAIL", 2.5)})
+                     .build());
+  writeStyleTable(run.run);
+  writeViewTable(run.run);
+  EXPECT_EQ(run.dxf(),
+            "\n  0\nTABLE\n  2\nSTYLE\n 70\n     2\n"
+            "  0\nSTYLE\n  2\nNOTES\n 70\n     0\n 40\n0.250000\n 41\n1.000000\n 50\n0.000000\n 71\n     0\n"
+            " 42\n0.200000\n  3\ntxt\n  4\n\n"
+            "  0\nSTYLE\n  2\nTITLES\n 70\n     0\n 40\n0.500000\n 41\n1.000000\n 50\n0.000000\n 71\n     0\n"
+            " 42\n0.200000\n  3\nromans\n  4\nbigfont\n"
+            "  0\nENDTAB\n"
+            "  0\nTABLE\n  2\nVIEW\n 70\n     2\n"
+            "  0\nVIEW\n  2\nPLAN\n 70\n     0\n 40\n10.000000\n 10\n5.000000\n 20\n-5.000000\n 41\n20.000000\n"
+            " 11\n0.000000\n 21\n0.000000\n 31\n1.000000\n"
+            "  0\nVIEW\n  2\nDETAIL\n 70\n     0\n 40\n2.500000\n 10\n5.000000\n 20\n-5.000000\n 41\n20.000000\n"
+            " 11\n0.000000\n 21\n0.000000\n 31\n1.000000\n"
+            "  0\nENDTAB");
+}
+
 TEST(TablesSectionTest, WritesTheDashLengthsThatTheCountAnnounces) {
   struct Case {
     unsigned count;
@@ -176,6 +211,29 @@
   EXPECT_NE(dxf.find("\n  2\nC\n 70\n     0\n 62\n     7\n  6\nMISSING_256\n"), std::string::npos);
 }
 
+TEST(TablesSectionTest, RegistersEachLayerAndStyleInTheSlotOfItsIndex) {
+  std::vector<Bytes> layers;
+  std::vector<Bytes> styles;
+  for (int i = 0; i < 257; ++i) {
+    layers.push_back(layer("L" + std::to_string(i), 0));
+    styles.push_back(style("S" + std::to_string(i), 1, "txt"));
+  }
+  DrawingRun run(DrawingBuilder("AC1004").layers(40, layers).styles(130, styles).build());
+  writeLtypeTable(run.run);
+  writeLayerTable(run.run);
+  writeStyleTable(run.run);
+  // Slot 255 is BYBLOCK's among the linetypes only; here it holds the entry's own name.
+  for (int i : {0, 1, 255}) {
+    EXPECT_EQ(run.run.layerNames.name(i), "L" + std::to_string(i));
+    EXPECT_EQ(run.run.styleNames.name(i), "S" + std::to_string(i));
+  }
+  // The entry after the last slot is written all the same.
+  EXPECT_EQ(run.run.layerNames.name(256), "MISSING_256");
+  EXPECT_EQ(run.run.styleNames.name(256), "MISSING_256");
+  EXPECT_NE(run.dxf().find("\n  0\nLAYER\n  2\nL256\n"), std::string::npos);
+  EXPECT_NE(run.dxf().find("\n  0\nSTYLE\n  2\nS256\n"), std::string::npos);
+}
+
 TEST(TablesSectionTest, ANameThatFillsItsFieldKeepsAllThirtyTwoCharacters) {
   const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
   // raw puts in the 32 characters with no zero behind them, so only the field's width can end the
@@ -184,11 +242,21 @@
   DrawingRun run(DrawingBuilder("AC1004")
                      .linetypes(187, {Bytes().u8(0).raw(name).field("dots", 48).u8(65).u8(0).f64(0)})
                      .layers(40, {Bytes().u8(0).raw(name).i16(1).u16(0)})
+                     .styles(130, {style(name, 0.2, name, "bigfont")})
+                     .views(89, {view(name, 0.2)})
                      .build());
   writeLtypeTable(run.run);
   writeLayerTable(run.run);
+  writeStyleTable(run.run);
+  writeViewTable(run.run);
   EXPECT_NE(run.dxf().find("\n  2\n" + name + "\n 70\n     0\n  3\ndots\n"), std::string::npos);
   EXPECT_NE(run.dxf().find("\n  2\n" + name + "\n 70\n     0\n 62\n     1\n  6\n" + name + "\n"), std::string::npos);
+  // The height 0.2 begins with a byte that is not zero, so it could not end the name before it; nor
+  // could the big font's first letter end the font.
+  EXPECT_NE(run.dxf().find("\n  2\n" + name + "\n 70\n     0\n 40\n0.200000\n 41\n"), std::string::npos);
+  EXPECT_NE(run.dxf().find("\n  3\n" + name + "\n  4\nbigfont\n  0\nENDTAB"), std::string::npos);
+  EXPECT_NE(run.dxf().find("\n  2\n" + name + "\n 70\n     0\n 40\n0.200000\n 10\n"), std::string::npos);
+  EXPECT_EQ(run.run.styleNames.name(0), name);
 }
 
 TEST(TablesSectionTest, AFailedMemoryRequestForANameStopsTheRun) {
@@ -237,7 +305,7 @@
 TEST(TablesSectionTest, AnEntryBeyondTheEndOfTheDrawingStopsTheRun) {
   // The view table lies at the end of the file; its count announces a second entry.
   DrawingBuilder builder("AC1004");
-  builder.views(89, {Bytes().u8(0).field("PLAN", 32).f64(10).f64(5).f64(-5).f64(20).f64(0).f64(0).f64(1)}, 2);
+  builder.views(89, {view("PLAN", 10)}, 2);
   const std::string drawing = builder.build();
   const test::MemoryTranslation result = test::translateInMemory(drawing, OutputLevel::release9);
   ASSERT_TRUE(result.stop.has_value());
@@ -247,6 +315,57 @@
   EXPECT_EQ(result.stop->exitCode(), 1);
   EXPECT_NE(result.stop->consoleText().find("TEST.DWG"), std::string::npos);
   EXPECT_TRUE(endsWith(test::withoutCarriageReturns(result.dxf), "\n 31\n1.000000\n  0\nENDTAB"));
+}
+
+TEST(TablesSectionTest, AStopAtAMissingEntryKeepsTheNamesBeforeIt) {
+  struct Case {
+    std::function<void(DrawingBuilder&)> table;
+    void (*writer)(TranslationRun&);
+    NameRegistry TranslationRun::*registry;
+  };
+  // Each table is the only one of its drawing, so it lies at the end of the file; its count
+  // announces a second entry.
+  const Case cases[] = {
+      {[](DrawingBuilder& b) { b.linetypes(187, {linetype("FIRST")}, 2); }, writeLtypeTable,
+       &TranslationRun::linetypeNames},
+      {[](DrawingBuilder& b) { b.layers(40, {layer("FIRST", 0)}, 2); }, writeLayerTable,
+       &TranslationRun::layerNames},
+      {[](DrawingBuilder& b) { b.styles(130, {style("FIRST", 1, "txt")}, 2); }, writeStyleTable,
+       &TranslationRun::styleNames},
+  };
+  for (const Case& c : cases) {
+    DrawingBuilder builder("AC1004");
+    c.table(builder);
+    const std::string drawing = builder.build();
+    DrawingRun run(drawing);
+    try {
+      c.writer(run.run);
+      ADD_FAILURE() << "no stop: " << run.dxf();
+    } catch (const TranslationStop& stop) {
+      EXPECT_EQ(stop.kind(), TranslationStop::Kind::damagedDrawing);
+      EXPECT_EQ(stop.offset(), static_cast<long long>(drawing.size()));
+      EXPECT_EQ(stop.exitCode(), 1);
+      EXPECT_NE(stop.consoleText().find("TEST.DWG"), std::string::npos);
+    }
+    EXPECT_EQ((run.run.*c.registry).name(0), "FIRST");
+    EXPECT_FALSE((run.run.*c.registry).holds(1));
+    EXPECT_NE(run.dxf().find("\n  2\nFIRST\n"), std::string::npos) << run.dxf();
+  }
+}
+
+TEST(TablesSectionTest, AnAnnouncedDashLengthBeyondTheEndOfTheDrawingStopsTheRun) {
+  // One dash length is announced and none supplied: it would begin just where the file ends.
+  const Bytes entry = linetype("DOTS", 1);
+  const std::string drawing =
+      DrawingBuilder("AC1004").linetypes(static_cast<unsigned>(entry.size()), {entry}).build();
+  DrawingRun run(drawing);
+  try {
+    writeLtypeTable(run.run);
+    ADD_FAILURE() << "no stop: " << run.dxf();
+  } catch (const TranslationStop& stop) {
+    EXPECT_EQ(stop.offset(), static_cast<long long>(drawing.size()));
+    EXPECT_EQ(stop.exitCode(), 1);
+  }
 }
 
 TEST(TablesSectionTest, AnEntryCutByTheEndOfTheDrawingIsNotWrittenInPart) {
